When a client of the test CONNECT proxy closes its connection, bytes it has already sent can be lost before they reach the upstream server. They should still be delivered, provided the upstream stays reachable, so that a stub behind the proxy receives what the client sent.

When the client disconnects, two things happen. The client is scheduled for deletion through deleteLater, and the handler on the tunnel calls tunnel->disconnectFromHost(). That call is meant to let queued bytes go out before the socket closes, and while a connection is still being made it waits for the connection first. However, the tunnel socket is a child of the client, so the deferred deletion of the client destroys it as well. Destroying a QTcpSocket that is not yet unconnected aborts it, and whatever it still holds is dropped.

Suppose the tunnel has 1,000,000 bytes queued and the upstream has taken 200,000 of them when the client closes. At present the deletion can discard the other 800,000. With the new handler the tunnel outlives the client, sends those 800,000 and then closes. A second case is a client that closes while the tunnel is still connecting, with 500 bytes left in its own read buffer. The present handler never reads that buffer, so the 500 bytes go with the client. The new handler writes them to the tunnel first, and they leave once the connection is made.

I could delay the client's deletion until the tunnel has closed, but then a dead client socket stays around only to own another object. Passing the tunnel to client->parent() is more direct. That parent is the server, because QTcpServer makes accepted sockets its children, so a tunnel whose upstream never reads is still destroyed with the server. The tunnel must then delete itself, and I tie that to stateChanged reaching UnconnectedState. A refused connection emits no disconnected signal, but it does reach that state.

If the upstream closes first, the tunnel is already unconnected when the client disconnects. The handler then returns at once, and the tunnel is deleted with the client as today. The package update tests use this proxy and compare the recorded targets, which this handler does not touch. A test should send a large payload through a tunnel to a slow reader, close the client at once and check that every byte arrives.

@@ -246,6 +246,8 @@
     void _accept()
     {
         while (QTcpSocket* client = nextPendingConnection()) {
+            // A closed tunnel is deleted along with the client; one that is still open is handed on
+            // first, by the handler connected where the tunnel is made.
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QTcpSocket::readyRead, client, [this, client] {
                 // The tunnel socket is a child of the client, so finding one means that the
@@ -297,7 +299,20 @@
                     if (tunnel->state() == QAbstractSocket::UnconnectedState)
                         client->disconnectFromHost();
                 });
-                connect(client, &QTcpSocket::disconnected, tunnel, [tunnel] { tunnel->disconnectFromHost(); });
+                // Deleting the client would abort an open tunnel and lose what it has yet to send.
+                // So the tunnel passes to the client's parent, takes the bytes still in the
+                // client's buffer, and goes once it has closed or failed to connect.
+                connect(client, &QTcpSocket::disconnected, tunnel, [client, tunnel] {
+                    if (tunnel->state() == QAbstractSocket::UnconnectedState)
+                        return;
+                    tunnel->setParent(client->parent());
+                    connect(tunnel, &QTcpSocket::stateChanged, tunnel, [tunnel](QAbstractSocket::SocketState state) {
+                        if (state == QAbstractSocket::UnconnectedState)
+                            tunnel->deleteLater();
+                    });
+                    tunnel->write(client->readAll());
+                    tunnel->disconnectFromHost();
+                });
                 // The named host is ignored: "updates.velmora.test:4433" leads to port 4433 on
                 // loopback.
                 tunnel->connectToHost(QHostAddress::LocalHost, target.mid(colon + 1).toUShort());
